When flashhost cannot use a module that it loads itself, the reason it gives is often too coarse to act on. An empty file, a library of the wrong word size and a library with a missing dependency all read "it does not load as a shared library". A library that is no service module and one that refuses the service also share one text.

Please make the message say which step failed and, where the file shows it, why. Keep the present wording at the start of each message. A path that is not a regular file should be refused before loading, and a time-out message should state the limit really applied.

connect_module takes a path, checks it with plat_access, loads it through a SharedObjectConnection and, if connect returns false, turns the state of that object into a text in error. There are four such texts: "no such readable file", "it does not load as a shared library", the time-out text, and "did not connect and negotiate". Each of them except the time-out text covers several situations that call for different remedies.

The second text is the broadest. It is chosen whenever getLibraryFileName returns null, which only says that the loader refused the file. An empty file left by an interrupted copy, a text file, a 32-bit library given to a 64-bit flashhost and a correct library with a missing dependency all end there. The user has to find out with other tools which of these it is, although the first bytes of the file settle most of them.

The last text merges three steps. The header of SharedObjectConnection documents that getRemoteConnection is 0 before the library's initializeService has run and -1 after a refusal. So the object already knows whether the connection was never opened, was refused, or was opened and then failed to negotiate. connect_module drops that information, even though it keeps the connection alive precisely so that its state can tell causes apart.

I want to keep the existing wording as the start of every message and add the detail in parentheses, as the time-out text already does with its "--timeout" hint. The module tests probably look for the present phrases, and so may scripts around the program. The plain missing file keeps its text unchanged, because there is nothing to add to it. A name that exists but fails the read check gets the same words, followed by a remark that the name exists.

For the load failure I considered asking the system's loader for its own error text. That would mean calling the dynamic loader's error function here, while the loading happens inside SharedObjectConnection, and I cannot rely on that text still being the right one when connect returns. Looking at the file itself has no such dependency. It needs only plat_open, plat_read_full and plat_close from plat_file.h, which this file already includes.

Eighteen bytes of an ELF file are enough. They hold the four-byte mark, the word size at offset 4, the byte order at offset 5 and the 16-bit kind at offset 16, where 3 means a shared object. load_problem checks them in that order, and the order matters: the kind is stored in the file's own byte order, so I can copy it straight into a uint16_t only after the byte order has matched this machine's. The buffer starts out as zeros, so comparing the mark is safe even when the file has fewer than four bytes.

The header cannot explain everything. A position-independent program also has kind 3, and a library for another processor with the same word size and byte order passes all of these checks. When nothing in the header is wrong, the message therefore says only what may be the cause: a missing library that the module needs, or a build for another processor. I prefer that hedge to a confident statement that is sometimes false. For the same reason, the text for connection number 0 says that the library may lack a service's entry points, because setting up the transport could probably fail at that stage too.

This inspection runs only after the loader has refused the file. A module that loads today still loads, and no check of mine can turn away a library that the system would accept. The one exception is a path that exists and is not a regular file. Today a readable directory passes plat_access and goes to the loader, which can only refuse it. A FIFO without a writer is worse, since opening it can block, and negotiationLimitMs limits only the wait for the announcement, not the loading. file_problem refuses both before the load, using plat_stat and plat_mode_is_regular. Because plat_stat follows symbolic links, a link to a regular module file is still accepted.

Two examples show the effect. For a readable file of 0 bytes, plat_access succeeds, the loader refuses, and error is "it does not load as a shared library". With the new code, plat_read_full returns 0 and error becomes "it does not load as a shared library (its file is empty)". For a directory, error is the same short text today, and it becomes "it does not load as a shared library (it is a directory)" without the loader being called.

The time-out text has a small inaccuracy that belongs to the same job. The limit passed to the loader is std::min(timeout_s, kMaxTimeoutS) * 1000, but the message prints timeout_s itself. With a timeout_s of 100000, the wait is limited to 86400000 ms and the message claims 100000 s. The command line probably never passes such a value, because kMaxTimeoutS is documented as the most --timeout may be given, but connect_module is also called directly by the benchmark and the module test. Computing limit_s once and using it for both the wait and the text makes them agree. For 10 s, or any value up to the maximum, nothing changes.

I put the decisions into three helpers in the anonymous namespace: file_problem for what can be said before loading, load_problem for the file's header, and connect_problem for the state of the failed connection. connect_module then reads as a plain sequence of steps. connect_problem takes the SharedObjectConnection by const reference, and it has to be called before the ModuleConnection goes out of scope, so the comment about the connection still being alive stays in substance.

The order of the tests in connect_problem stays as it is: first the library name, then the time-out, then the other refusals. The time-out has to come before the connection number, because a timed-out connection has probably been opened and has a positive number, so it would otherwise be reported as a failed negotiation. Connection numbers are told apart as 0, negative and the rest, which matches what the loader's header promises.

No signature changes, and connect_module still returns null with a reason in error, so its callers compile and behave as before. Services reached through a router are connected by connect_router, which has its own messages, and I leave that path alone. The new code needs std::array, std::endian and std::memcpy, hence three more standard headers. std::endian requires C++20, which the program already relies on through std::span in its headers.

A test can build most of the cases from small temporary files: an empty file, a text file, the first ten bytes of a real module, and a copy of the module with byte 4 or byte 5 altered. Each should produce the old phrase followed by its own detail. A directory and a FIFO should be refused promptly, the FIFO being the case where a regression would show as a hang. Any ordinary system library that is no service module should reach the text for a connection that was never opened, and a missing path should still give exactly "no such readable file".

@@ -4,11 +4,15 @@
  * chip database and the service's place, connects through the Connector it was given and runs one
  * command. Helpers hand failures back as a text, which fail prints. The target and the state files
  * belong to run_flashhost and so outlive the session: the flash is saved only after the connection
- * has ended.
+ * has ended. connect_module loads the service's module itself; when that fails, its helpers say
+ * which step failed and, where the module's file shows it, why.
  */
 #include "flashhost_run.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstring>
 
 #include "flashhost_client.h"
 #include "flashhost_commands.h"
@@ -26,6 +30,21 @@
 
 namespace {
 
+// What the first bytes of an ELF file tell about it: the mark, the word size, the byte order and the
+// kind of file, a 16-bit number in the file's own byte order.
+constexpr std::array<uint8_t, 4> kElfMark = {0x7F, 'E', 'L', 'F'};
+constexpr size_t kElfWordSizeAt = 4;
+constexpr size_t kElfByteOrderAt = 5;
+constexpr size_t kElfKindAt = 16;
+constexpr size_t kElfHeadBytes = 18;
+constexpr uint16_t kElfSharedObject = 3;
+// The values that a library for this program has there.
+constexpr uint8_t kOwnWordSize = sizeof(void*) == 8 ? 2 : 1;
+constexpr uint8_t kOwnByteOrder = std::endian::native == std::endian::little ? 1 : 2;
+
+// The start of every message on a module that the loader does not take.
+constexpr char kNoLoad[] = "it does not load as a shared library";
+
 // The client endpoint, released when the run ends (endpoints are reference
 // counted, never deleted).
 struct ClientRef {
@@ -113,6 +132,65 @@
   SharedObjectConnection loaded;
 };
 
+// Why the module's file is not even given to the loader; "" when it is. Only a regular file goes on:
+// a FIFO without a writer would hold the loader's open for ever, past any time limit.
+std::string file_problem(const std::string& module) {
+  PlatStat stat{};
+  const bool found = plat_stat(module.c_str(), &stat) == 0;
+  // Mode 4 asks for read access.
+  if (plat_access(module.c_str(), 4) != 0) {
+    return found ? "no such readable file (the name exists, but it cannot be read)" : "no such readable file";
+  }
+  if (found && !plat_mode_is_regular(stat.mode)) {
+    return std::string(kNoLoad) + (is_directory(module) ? " (it is a directory)" : " (it is not a regular file)");
+  }
+  return "";
+}
+
+// Why the loader refused the file, as far as the file's first bytes tell.
+std::string load_problem(const std::string& module) {
+  const int fd = plat_open(module.c_str(), PLAT_O_RDONLY | PLAT_O_BINARY, 0);
+  if (fd < 0) return "its file cannot be opened";
+  // Zeros stand where a short file has no bytes, so the mark can be compared in any case.
+  std::array<uint8_t, kElfHeadBytes> head{};
+  const int64_t got = plat_read_full(fd, head.data(), head.size());
+  plat_close(fd);
+  if (got < 0) return "its file cannot be read";
+  if (got == 0) return "its file is empty";
+  if (!std::equal(kElfMark.begin(), kElfMark.end(), head.begin())) return "its file is not an ELF file";
+  if (got < static_cast<int64_t>(head.size())) return "its file is cut short";
+  if (head[kElfWordSizeAt] != kOwnWordSize) {
+    return "its file is not a " + std::to_string(sizeof(void*) * 8) + "-bit library, as this program needs";
+  }
+  if (head[kElfByteOrderAt] != kOwnByteOrder) return "its file has the byte order of another processor";
+  // The byte order is this machine's by now, so the number can be copied as it stands.
+  uint16_t kind = 0;
+  std::memcpy(&kind, &head[kElfKindAt], sizeof kind);
+  if (kind != kElfSharedObject) return "its file is an ELF file, but not a shared library";
+  // The header shows nothing wrong; what is left can only be guessed at.
+  return "a library that it needs may be missing, or it may be built for another processor";
+}
+
+// Which step of the connection failed, from the state that the failed connect left. limit_s is the
+// time limit that the negotiation had.
+std::string connect_problem(const SharedObjectConnection& loaded, const std::string& module, uint32_t limit_s) {
+  // The causes are told apart in the order of the steps: no library name means that nothing was
+  // loaded, then comes a time-out of the negotiation, then any other refusal.
+  if (!loaded.getLibraryFileName()) return std::string(kNoLoad) + " (" + load_problem(module) + ")";
+  const std::string service = std::string("its service ") + kServiceName;
+  if (loaded.getNegotiationStatus().code == STP_STATUS_TIMEOUT) {
+    return service + " did not announce its interface within " + std::to_string(limit_s) +
+           " s (--timeout gives it longer)";
+  }
+  const std::string refused = service + " did not connect and negotiate";
+  // The library's connection number is 0 until its initializeService has answered, and -1 when that
+  // answer was a refusal.
+  const int32_t remote = loaded.getRemoteConnection();
+  if (remote == 0) return refused + " (no connection was opened: the library may lack a service's entry points)";
+  if (remote < 0) return refused + " (the library refused to open a connection to it)";
+  return refused + " (the connection was opened, but the negotiation on it failed)";
+}
+
 }  // namespace
 
 std::string ServiceSource::name() const {
@@ -132,30 +210,22 @@
 
 std::unique_ptr<ServiceConnection> connect_module(const std::string& module, FlashDriver_client_Impl& client,
                                                   std::string& error, uint32_t timeout_s) {
-  // Mode 4 asks for read access. Testing it first gives a missing or unreadable file a message of
-  // its own, apart from one that is no loadable library.
-  if (plat_access(module.c_str(), 4) != 0) {
-    error = "no such readable file";
+  // Looking at the file first gives a missing or unreadable one a message of its own, and keeps
+  // what is no regular file away from the loader.
+  if (const std::string problem = file_problem(module); !problem.empty()) {
+    error = problem;
     return nullptr;
   }
   SharedObjectLoadOptions load;
   load.exactName = true;
   // The limit is cut to kMaxTimeoutS before the seconds become milliseconds: 30 gives 30000, and a
-  // larger value than the maximum counts as the maximum.
-  load.negotiationLimitMs = static_cast<int32_t>(std::min(timeout_s, kMaxTimeoutS) * 1000);
+  // larger value than the maximum counts as the maximum. A time-out is reported with the same limit.
+  const uint32_t limit_s = std::min(timeout_s, kMaxTimeoutS);
+  load.negotiationLimitMs = static_cast<int32_t>(limit_s * 1000);
   auto connection = std::make_unique<ModuleConnection>();
   if (connection->loaded.connect(module.c_str(), kServiceName, &client, load)) return connection;
-  // The causes are told apart in the order of the steps: no library name means that nothing was
-  // loaded, then comes a time-out of the negotiation, then any other refusal. The connection is
-  // still alive here, since its state is what tells them apart.
-  if (!connection->loaded.getLibraryFileName()) {
-    error = "it does not load as a shared library";
-  } else if (connection->loaded.getNegotiationStatus().code == STP_STATUS_TIMEOUT) {
-    error = std::string("its service ") + kServiceName + " did not announce its interface within " +
-            std::to_string(timeout_s) + " s (--timeout gives it longer)";
-  } else {
-    error = std::string("its service ") + kServiceName + " did not connect and negotiate";
-  }
+  // The connection is still alive here, since its state is what tells the causes apart.
+  error = connect_problem(connection->loaded, module, limit_s);
   return nullptr;
 }
 
